When one of the two Pause tests goes wrong, its output says little about the cause. If the gate gets stuck, the 30-second fail-safe presses Stop silently. By the time the later checks run, Stop has already changed the state that would explain the hang. The checks on the recorded progress calls report only that an expected text is absent, not what was recorded. A failing Pause test should say that the fail-safe ended the stage and how the gate stood just before that. A failed check on the recorded calls should show those calls. Passing runs stay quiet.

Both Pause tests arm a single-shot timer of 30000 ms whose handler does one thing: it calls `ops.stopbtnClick()`. That keeps a stuck stage from running forever, but the handler leaves no trace. Whoever reads the failure has to infer from the later checks, and from a test that took half a minute, that the fail-safe ended the stage.

Those later checks are poor witnesses, because Stop changes what they look at. Stop sets `abort` and opens the gate, so a held worker leaves at once. In the Stop test, `EXPECT_TRUE(ops.abort)` holds whether the polling timer or the fail-safe pressed the button. In the Resume test, `EXPECT_EQ(ops.heldworkers(), 0)` probably holds as well after a fail-safe Stop, even if the real fault was a worker that Resume never released. The useful moment is just before the fail-safe calls Stop, so that is when the state has to be read.

I therefore let each fail-safe handler report a failure first and press Stop second. The report carries four facts: the processed count, `paused()`, `heldworkers()` and `abort`. A small helper, `GateState`, builds that text, since both tests need the same one. `ADD_FAILURE` suits this better than a flag that is checked after `runandwait` returns: it writes the message while the stage is still stuck, it needs no extra variable, and it does not end the handler, so Stop is still pressed. The handler runs in the main thread's event loop, so the report comes from the thread that runs the test.

Take a Resume that clears the pause but fails to wake the worker, with 6 objects done. At present the fail-safe fires, the stage ends, and the log shows `EXPECT_FALSE(ops.abort)` failing with no word about the gate. With the report, the log also says "the fail-safe Stop ended the stage: processed 6, paused no, held workers 1, abort unset", which points straight at a missing wake-up. If Resume did nothing at all, the same line would read "paused yes, held workers 1". A Pause that sets its state but holds nobody would give "paused yes, held workers 0" with a much larger count.

The second weakness is in the checks on the recording view. `EXPECT_TRUE(view.calls.contains("controls 011"))` fails with the expression and the value false, and nothing else. Suppose the control had shown the buttons as "controls 110": the present output cannot tell that apart from a control that never called `setControls`. `view.calls` is a list of text lines in order, so I append it to the failure message through a second helper, `CallsText`. The reader then sees "controls 110" between its neighbours. The check on `view.calls.last()` gets the same text, because there the order of the calls is what matters.

An empty list deserves its own wording. A heading with nothing under it looks like a formatting fault, so `CallsText` says that no progress call was recorded. I considered a `SCOPED_TRACE` ahead of these checks instead, but streaming the text onto each check keeps the detail beside the check it explains. It also means the text is built only when a check fails. If several checks fail together the list repeats, which I accept because these tests should record only a handful of calls.

No existing condition or expected text changes. The one new way to fail is the fail-safe firing, and that already means the stage did not end by itself within 30 seconds. In a healthy run the timer is destroyed at the end of the test before it is due, so no report appears. The helpers return `std::string`, which calls for the `<string>` header, and they sit in an unnamed namespace so that their names stay local to these tests.

The diagnostics need no test of their own, since a healthy program never produces them. What has to be confirmed is that both Pause tests still pass without extra output. To see the messages once, I can break Resume temporarily, or misspell an expected call in a local build, and read what comes out.

@@ -15,6 +15,26 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The worker's count and the state of the Pause gate, for a failure message. To be read before
+// Stop is pressed: Stop sets abort and lets the held workers go.
+std::string GateState(const TOperationControl& ops, int processed) {
+    return "processed " + std::to_string(processed) + ", paused " + (ops.paused() ? "yes" : "no") +
+           ", held workers " + std::to_string(ops.heldworkers()) + ", abort " +
+           (ops.abort.load() ? "set" : "unset");
+}
+
+// The recorded progress calls in order, one on each line, for a failure message.
+std::string CallsText(const TRecordingProgress& view) {
+    if (view.calls.isEmpty())
+        return "no progress call was recorded";
+    return "recorded progress calls:\n  " + view.calls.join("\n  ").toStdString();
+}
+
+} // namespace
 
 // Covers singular and plural pieces, zero, the last second of a day, and one and two whole days.
 TEST(Duration, TextsOfThePiecesAndWholeDays) {
@@ -178,7 +198,11 @@
     poll.start(1);
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] { ops.stopbtnClick(); });
+    QObject::connect(&failsafe, &QTimer::timeout, [&] {
+        // Reports first, while the gate is still as the stuck stage left it.
+        ADD_FAILURE() << "the fail-safe Stop ended the stage: " << GateState(ops, processed.load());
+        ops.stopbtnClick();
+    });
     failsafe.start(30000);
     // Clears abort and the pause, as a command does before an operation.
     ops.resetForOperation();
@@ -193,10 +217,10 @@
     EXPECT_EQ(processed.load(), whenHeld); // Stop let the held worker leave without another object
     EXPECT_TRUE(ops.abort);
     // The button handlers call the view directly. Stop's status is the last call.
-    EXPECT_TRUE(view.calls.contains("status Operation paused"));
-    EXPECT_TRUE(view.calls.contains("controls 011"));
-    EXPECT_EQ(view.calls.last(), "status Operation aborted");
-    EXPECT_TRUE(view.calls.contains("panel hidden"));
+    EXPECT_TRUE(view.calls.contains("status Operation paused")) << CallsText(view);
+    EXPECT_TRUE(view.calls.contains("controls 011")) << CallsText(view);
+    EXPECT_EQ(view.calls.last(), "status Operation aborted") << CallsText(view);
+    EXPECT_TRUE(view.calls.contains("panel hidden")) << CallsText(view);
 }
 
 TEST(PauseGate, ResumeLetsTheWorkerGoOn) {
@@ -226,7 +250,11 @@
     poll.start(1);
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] { ops.stopbtnClick(); });
+    QObject::connect(&failsafe, &QTimer::timeout, [&] {
+        // Reports first, as in the Stop test.
+        ADD_FAILURE() << "the fail-safe Stop ended the stage: " << GateState(ops, processed.load());
+        ops.stopbtnClick();
+    });
     failsafe.start(30000);
     ops.resetForOperation();
     // The worker goes on until it has been resumed and has done 2000 objects in all.
@@ -244,6 +272,6 @@
     EXPECT_FALSE(ops.abort);
     // No worker stays counted once it has gone on.
     EXPECT_EQ(ops.heldworkers(), 0);
-    EXPECT_TRUE(view.calls.contains("status Operation resumed"));
-    EXPECT_TRUE(view.calls.contains("controls 101"));
-}
+    EXPECT_TRUE(view.calls.contains("status Operation resumed")) << CallsText(view);
+    EXPECT_TRUE(view.calls.contains("controls 101")) << CallsText(view);
+}
